The song window benchmarks leave out two waits that a player notices. The keystroke benchmark stops at the key event, so the time until typed text has been read, voiced and painted is not measured. Moving a control, such as transpose, capo or voicing mode, is not measured at all, although each of them re-voices the song. Please add timings up to the painted window for typing, on small and large songs, and for those three controls. The deliberate typing pause should be distinguishable from the work, and a reading that never arrives should fail the benchmark, not hang it.

SongKeystroke measures one key press and a single processEvents call, and its comment says openly that the song is read and voiced later, away from the key event. That is the right measure of whether typing feels smooth. It says nothing about how long the strip and the sheet stay out of date once the player stops typing, and a regression there would leave this benchmark's figure unchanged.

The second gap is the controls. SongTextToPaint gives the window a new text and paints it, but a player who has a song open mostly transposes it, moves the capo or changes the voicing mode. In SongWindow each of these re-voices the song at once, so the cost is real and lands on the window's own thread. No benchmark moves a control today.

For typing I want the time from the key press to a painted window that shows the new text. SongWindow already has VoicingPending(), which stays true through the typing pause and the background reading. The benchmark can therefore press a key, handle events until VoicingPending() is false, call grab() and stop the clock. Ending on grab() matches how SongTextToPaint ends, so the two figures can be compared.

The obvious tool for the wait is QTest::qWaitFor, but it sleeps between checks, in steps of about ten milliseconds. On a small song that step could be a large share of the result. I prefer a loop around processEvents with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives and then checks again. The background result is probably delivered to the window as an event, so the loop wakes when it arrives and does not take processor time from the reading while it waits.

WaitForMoreEvents has one danger: if no event ever comes, the call never returns and a time limit checked in the loop is never reached. A QTimer firing every 100 ms inside WaitUntilVoiced solves this, because each tick wakes the loop and the limit is checked again. The limit is 60000 ms, deliberately generous, so that a slow machine with 5000 chords is not taken for a failure. When it passes, the function returns false and the benchmark stops through SkipWithError.

There is a quieter failure to guard against. If a key press no longer set off a reading, VoicingPending() would be false straight away and the wait would return at once. The benchmark would then report a splendid figure for work that never happened. So I check VoicingPending() right after the key press and skip with an error when it is false. The window has to start its pause while it handles the key event for this check to hold, and the description of VoicingPending() as covering the pause supports that.

The typing pause is a design choice of 150 ms, exposed as SongWindow::kTypingPauseMs. It belongs in the reported time, since the player waits through it, but it would hide changes in the work on a small song. I therefore keep the whole wait as the iteration time and add a counter, beyond_pause_ms, which subtracts the pause. If the window is painted 190 ms after the key press, the benchmark reports 190 ms and the counter reports 40. Under the present code the same key press is timed only for the event and the one processEvents call that follows it.

That counter is a subtraction and not a separate measurement. Qt's ordinary timers may fire a few milliseconds early or late, so on a small song the counter carries that error. Averaged over ten iterations it is still useful for spotting a change. An exact split would need a signal from the window when the pause ends, which the window does not offer and which a benchmark is a poor reason to add.

The time is taken by hand with a QElapsedTimer and passed to SetIterationTime, with UseManualTime on the registration. This lets the same elapsed value feed both the iteration time and the counter. I choose 64, 1024 and 5000 chords: the first is an ordinary song, and the other two show how the wait grows. Ten iterations are enough, because every one of them includes at least the pause and the largest song may take much longer.

For the controls, three nearly identical benchmarks would repeat the same setup and loop. One function, SongControlToPaint, takes a function pointer that moves a control on or off, and BENCHMARK_CAPTURE registers it under the names transpose, capo and mode. Alternating between two positions makes every iteration a real change; setting the same capo twenty times might cost nothing after the first. It is the same idea as the flip in SongTextToPaint.

Transpose takes a step and not a position, so on means two semitones up and off means two down. On the 64-chord song the first iteration turns a chord such as Am7b5 into Bm7b5, and the second brings it back to its old pitch. Capo goes between 3 and 0, and mode between LeastMovement and AsPlayed, which is the mode that SongVoicingOptions starts with. I leave out the choice of notation on purpose, because the window remembers it between runs, and a benchmark should not alter the user's preferences.

These benchmarks share one song window, so each has to leave it usable for the next. With twenty iterations the control ends in its off position, but I still move it back when the loop ends with it on, so that an odd iteration count cannot leave a capo behind. The text is emptied afterwards, as an empty song is one the window drops without asking. The capo ends as an explicit 0, possibly not as no choice at all, but the generated songs contain no capo line, so the two should mean the same here.

SongTextToPaint and SongKeystroke both fetch the song window, resize it, show it and wait until it is exposed, and two more functions would need the same steps. OpenSongs takes the size and does this once, with 1100 by 720 and 1000 by 580 kept for the two benchmarks that use them now. Loading a long song and putting the cursor at its end is shared in the same way by the two typing benchmarks, through EditSongOfChords. SongKeystroke makes the same calls in the same order as before, so its figures remain comparable with older ones.

What needs checking is mostly in the output. The chords counter should show the requested number for each typing size, and 64 for each control, which confirms that the song was really voiced. beyond_pause_ms should be clearly smaller than the reported time at 64 chords and should not shrink as the songs grow. I would also run the new benchmarks alone with a filter, since each sets its own text and should not depend on the one before it.

@@ -1,13 +1,17 @@
 // Songs as a player meets them: a song of 64 chords and 40 lyric lines
 // (jazz standards' chords, large candidate sets) from its text, already
-// read from the file, to a painted song window; and `corvanta-cli song
+// read from the file, to a painted song window; its controls and a pause
+// in typing, each to the window painted again; and `corvanta-cli song
 // FILE --pdf` as a whole process, wall clock (what the player waits).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,15 @@
   return *window;
 }
 
+// The main window's own song window, shown at a size.
+SongWindow* OpenSongs(int width, int height) {
+  SongWindow* songs = MainWindow().Songs();
+  songs->resize(width, height);
+  songs->show();
+  (void)QTest::qWaitForWindowExposed(songs);
+  return songs;
+}
+
 // A new song window each time: made, given the song, shown and painted.
 void SongWindowOpenToPaint(benchmark::State& state) {
   TForm1& main = MainWindow();
@@ -83,10 +96,7 @@
 
 // The song window open: another song's text in, re-voiced and painted.
 void SongTextToPaint(benchmark::State& state) {
-  SongWindow* songs = MainWindow().Songs();
-  songs->resize(1100, 720);
-  songs->show();
-  (void)QTest::qWaitForWindowExposed(songs);
+  SongWindow* songs = OpenSongs(1100, 720);
   const QString text = SongText();
   bool flip = false;
   for (auto _ : state) {
@@ -96,6 +106,40 @@
   }
 }
 BENCHMARK(SongTextToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A control of the song window moved away from where it starts (on) or
+// back again (off).
+using SongControl = void (*)(SongWindow& songs, bool on);
+
+void TransposeControl(SongWindow& songs, bool on) { songs.Transpose(on ? 2 : -2); }
+void CapoControl(SongWindow& songs, bool on) { songs.SetCapo(on ? 3 : 0); }
+void ModeControl(SongWindow& songs, bool on) {
+  songs.ChooseMode(on ? VoicingMode::LeastMovement : VoicingMode::AsPlayed);
+}
+
+// One control moved on the song of 64 chords: re-voiced and painted.
+void SongControlToPaint(benchmark::State& state, SongControl control) {
+  SongWindow* songs = OpenSongs(1100, 720);
+  songs->SetSongText(SongText());
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    control(*songs, on);
+    songs->grab();
+  }
+  state.counters["chords"] = static_cast<double>(songs->Voiced().chords.size());
+  if (on) control(*songs, false);  // the next benchmark starts from the same place
+  songs->SetSongText(QString());
+}
+BENCHMARK_CAPTURE(SongControlToPaint, transpose, TransposeControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SongControlToPaint, capo, CapoControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SongControlToPaint, mode, ModeControl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A song of N chords in lyric lines, four chords a line.
 QString SongOfChords(int chords) {
@@ -108,18 +152,22 @@
   return QString::fromStdString(song + "\n");
 }
 
-// One keystroke in the song's text on a song of N chords, as the window
-// handles it (the key event and what it sets off before the pause in
-// typing); the song is read and voiced later, away from the key event.
-void SongKeystroke(benchmark::State& state) {
-  SongWindow* songs = MainWindow().Songs();
-  songs->resize(1000, 580);
-  songs->show();
-  (void)QTest::qWaitForWindowExposed(songs);
-  songs->SetSongText(SongOfChords(static_cast<int>(state.range(0))));
+// A song of N chords in the window, its text ready for typing at the end.
+QPlainTextEdit* EditSongOfChords(SongWindow* songs, int chords) {
+  songs->SetSongText(SongOfChords(chords));
   auto* editor = songs->findChild<QPlainTextEdit*>("SongText");
   editor->setFocus();
   editor->moveCursor(QTextCursor::End);
+  return editor;
+}
+
+// One keystroke in the song's text on a song of N chords, as the window
+// handles it (the key event and what it sets off before the pause in
+// typing); the song is read and voiced later, away from the key event
+// (SongTypingToPaint).
+void SongKeystroke(benchmark::State& state) {
+  SongWindow* songs = OpenSongs(1000, 580);
+  QPlainTextEdit* editor = EditSongOfChords(songs, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QTest::keyClick(editor, Qt::Key_A);
     QCoreApplication::processEvents();
@@ -134,6 +182,58 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// Handles events until the typed text is read, voiced and shown; false
+// when that takes longer than a minute.
+bool WaitUntilVoiced(const SongWindow& songs) {
+  constexpr qint64 kLongestWaitMs = 60000;
+  QTimer wake;  // ends a wait for events now and then, so that the limit is checked
+  wake.start(100);
+  QElapsedTimer clock;
+  clock.start();
+  while (songs.VoicingPending()) {
+    if (clock.hasExpired(kLongestWaitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// The last keystroke before a pause in typing, on a song of N chords, to
+// the window painted with the new text. The time holds the typing pause;
+// the counter beyond_pause_ms is the wait without it.
+void SongTypingToPaint(benchmark::State& state) {
+  SongWindow* songs = OpenSongs(1000, 580);
+  QPlainTextEdit* editor = EditSongOfChords(songs, static_cast<int>(state.range(0)));
+  double beyondPause = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(editor, Qt::Key_A);
+    if (!songs->VoicingPending()) {
+      state.SkipWithError("the keystroke set off no reading");
+      break;
+    }
+    if (!WaitUntilVoiced(*songs)) {
+      state.SkipWithError("the typed song was not voiced in time");
+      break;
+    }
+    songs->grab();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    beyondPause += seconds * 1000 - SongWindow::kTypingPauseMs;
+  }
+  state.counters["chords"] = static_cast<double>(songs->Voiced().chords.size());
+  state.counters["beyond_pause_ms"] =
+      benchmark::Counter(beyondPause, benchmark::Counter::kAvgIterations);
+  songs->SetSongText(QString());
+}
+BENCHMARK(SongTypingToPaint)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // corvanta-cli song FILE --pdf OUT, start to exit, wall clock; the
 // process's CPU time as a counter.
